`first_chars` is meant to return at most the first `count` characters, but on malformed text it can return far more. Any number of stray continuation bytes after a character is counted as part of that character, and a run of them at the start of the text counts as a single character. A small `count` therefore does not keep the result short. A character should take no more bytes than its lead byte announces, and each continuation byte beyond that should count as one character. Results for well-formed text, and every answer of `is_utf8`, must stay the same.

`first_chars` walks the text one character at a time. In each round it steps over one byte and then keeps stepping for as long as the next byte matches the continuation pattern 10xxxxxx. It never looks at what the first byte of the round was. In well-formed text this is harmless, because exactly the right number of continuation bytes follows each lead byte. In malformed text the inner loop has no bound except the end of the text, so one counted character can swallow any number of bytes.

Take the letter `a`, then ten bytes of 0x80, then `b`, with a `count` of 2. Today the first round steps over `a` and all ten stray bytes, the second round takes `b`, and all twelve bytes come back. With the step bounded by the lead byte, the first round takes only `a`, because an ASCII byte announces a length of one. The second round takes a single 0x80, and the result is two bytes long. That is what a caller who asks for two characters can reasonably expect.

This matters because callers use the function to keep text short: the local routes cut a name to 60 characters and a platform to 20, and pairing passes its own limit. That text has probably been checked before it arrives there, but the limit should not depend on it. Once the step is bounded, the result is at most four times `count` bytes long, whatever the input holds.

The obvious alternative is to call `is_utf8` first and return something special for malformed text. I decide against it, because the function returns a view into its argument and has no way to report a failure, and an empty result would throw away readable text. It would also scan the whole text for a short cut. Fully decoding each character goes too far as well: `first_chars` only has to know where a character ends, so overlong forms and surrogates can keep passing through it. The comment at the top of the file should still say that it does not validate, and also say how stray continuation bytes are counted.

The missing piece is the length that a lead byte announces, and `is_utf8` already works that out in its chain of bit tests. Writing the same tests a second time would leave two places to keep in agreement, so I move them into a small file-local function, `char_length`. It returns 1 to 4, or 0 for a byte that cannot start a character, which means a continuation byte or anything from 0xF8 upwards. A plain zero is enough here and avoids wrapping the result in an optional.

`is_utf8` must give the same answers after that. A length of 1 advances by one byte as the ASCII branch does now, and a length of 0 returns false as the final `else` does now. For the longer forms `extra` is the length minus one, and the payload bits of the lead byte come from the mask `0x3FU >> extra`. That gives 0x1F, 0x0F and 0x07 for one, two and three extra bytes, the same masks that the branches spell out today. For the lead byte 0xC3, both versions start `point` at 0x03.

In `first_chars` the `do` loop stays, because it guarantees progress. When `char_length` returns 0, `end` equals the current position, the loop still takes one byte and then stops, so each stray byte uses up one of the `count` characters. The announced length is only an upper bound, and the test for the continuation pattern remains. If 0xE4 is followed directly by `a`, the first round still takes only 0xE4, as it does today. The check against `text.size()` has to remain too, since a character cut short at the end announces more bytes than the text holds.

A test should pin the twelve-byte example with its two-byte result, and a text made only of continuation bytes, where a `count` of 3 should give three bytes. The bytes C3 A9 A9 with a `count` of 1 should give the first two bytes, where today all three come back. For well-formed text, E4 B8 AD followed by `a` with a `count` of 1 should still give three bytes. For `is_utf8`, one valid character of each length and the lone bytes 0x80 and 0xF8 cover every result of `char_length`.

@@ -1,8 +1,8 @@
 /*
  * Checks, cuts and writes UTF-8 by its bit patterns: the lead byte tells how many continuation
  * bytes (10xxxxxx) follow. is_utf8 decodes each character in full, since some faults show only in
- * the resulting code point. first_chars merely looks for continuation bytes and does not validate,
- * so it suits text already known to be well-formed.
+ * the resulting code point. first_chars goes by the bit patterns alone and does not validate; in
+ * malformed text it counts each stray continuation byte as one character.
  */
 #include "base/utf8.hpp"
 
@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace lanternix::base {
+
+namespace {
+
+// How many bytes a character with this lead byte takes, by the byte's high bits; 0 for a byte that
+// starts no character: a continuation byte, or 0xF8 and above.
+std::size_t char_length(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((lead & 0xF0) == 0xE0) {
+    return 3;
+  }
+  return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+} // namespace
 
 bool is_utf8(std::string_view text) {
   // Most of a large text (a JSON answer) is ASCII: eight bytes without a high bit pass at once.
@@ -28,23 +47,16 @@
       }
     }
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    char32_t point = 0;
-    if (lead < 0x80) {
+    const std::size_t length = char_length(lead);
+    if (length == 1) {
       ++i;
       continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      point = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      point = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      point = lead & 0x07;
-    } else {
+    } else if (length == 0) {
       return false;
     }
+    const std::size_t extra = length - 1;
+    // The lead byte holds 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow.
+    char32_t point = lead & (0x3FU >> extra);
     // i + extra is the index of the last byte needed; at or past the end, the character is cut
     // short.
     if (i + extra >= text.size()) {
@@ -72,11 +84,13 @@
 std::string_view first_chars(std::string_view text, std::size_t count) {
   std::size_t at = 0;
   for (std::size_t seen = 0; at < text.size() && seen < count; ++seen) {
-    // Steps at least one byte before testing, so the loop advances even when the text starts with
-    // a continuation byte.
+    // The lead byte bounds the step, so a continuation byte beyond it counts as a character of its
+    // own. At least one byte is taken, so the loop advances even over a byte that starts none.
+    const std::size_t end = at + char_length(static_cast<unsigned char>(text[at]));
     do {
       ++at;
-    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    } while (at < end && at < text.size() &&
+             (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
   }
   return text.substr(0, at);
 }
